ContourEngine can process one sample at a time or 16 samples at once, and both ways are meant to give the same bits. The shared suites compare them at 44.1, 48 and 96 kHz only. The contour tests for unity gain, low-rate stability, DC and Nyquist gain, the reference formulas and out-of-range gains exercise the single-sample way alone, so a fault in the 16-sample way at a low rate or with a gain like infinity would go unseen. These five tests should hold both ways to bit-identical output, including when a gain changes partway through 16 samples. Every present check stays.

ContourEngine has two entry points, processSample and processChunk, and its header promises that a chunk equals 16 sample steps. The shared ChunkForm suite checks that promise at 44100, 48000 and 96000 Hz, and BlockSplit runs at 44100 Hz. The tests I look at here are the ones that leave that range. The stability test builds engines at 150 to 22050 Hz, and the bad-argument test feeds gains far outside the range. Each of them holds a plain ContourEngine and probably steps it only with processSample.

That leaves a real gap, because the two forms need not share their inner loop. The ramps already have two implementations: LinearRamp::next advances once per call, while fill16 produces 16 values from local copies. processChunk probably uses fill16, so a slip there at an unusual glide length would reach only the chunk form. The sample-form tests would still pass, and the shared suites would not try that rate.

The 150 Hz case shows this well. Both setters glide over 100 ms, which is 15 samples at that rate, so a move from 1 to 4 takes about 0.2 per sample and ends inside the first 16 samples. With the present lines the low gain heard at sample 5 is about 2.0, and it comes from next(). Nothing runs the same glide through processChunk. With the new lines the same 16 inputs also go through one processChunk call on a second engine, and all 32 output values must match bit for bit.

I want this without rewriting the five tests, so I add a small class, BothForms, that looks like an engine to its user. It has setLowGain, setHighGain and processSample, and it owns two engines that start in the same state. processSample returns the sample form's output, so every bound and tolerance in the tests is still applied to the same values as now. The chunk form is then tied to those values by bit equality, which is stricter than repeating each tolerance for it.

There are other routes, and I decide against them. Adding rates to the shared sampleRates list would touch every engine's suites and still would not bring in the bad gains. expectBothFormsMatchModel already drives both forms, but it wants a model with a step function, works in whole chunks, and allows changes only where a chunk starts. A second copy of each test written around processChunk would duplicate the expectations, and the copies could drift apart.

The awkward part is a gain change that arrives while samples are waiting for their chunk. If the setter reached the chunk engine at once, the waiting samples would hear the new glide too early and the comparison would fail for no fault of the engine. So both setters first send the waiting samples through the second engine's processSample, and only then change the gain on both engines. This resembles the way a host block ends in single samples after its whole chunks, so it is a legitimate use of the engine.

For example, suppose 40 samples have come in and then setHighGain is called. The first 32 samples have already gone through two processChunk calls and been compared. The remaining 8 go one by one through byChunk.processSample and are compared as well, which also shows that the last chunk left the right filter state behind. The count of waiting samples is then 0, and the new gain starts at sample 40 in both engines. If no samples are waiting, flush runs no steps and compares nothing.

Callers may pass the same array as input and output, since the engine allows processing in place. BothForms therefore copies both input channels into its own buffer before bySample.processSample writes to out, and it records the expected values afterwards. If it copied the input later, the chunk engine would receive already processed samples in every in-place test. The chunk call itself writes to a separate array, so the stored input is not overwritten.

Most of the tests start from an engine with gains at 1, so one constructor takes the sample rate. The DC and Nyquist test starts from settledContour, whose ramps have already landed. For that I add a constructor that copies a given ContourEngine into both members. The engine holds only plain values and two ramps, so a copy is a complete second engine in the same state. The rate constructor simply delegates to this one.

A mismatch should be readable. Once the two states differ, nearly every later sample would differ too, and a long loop would print a flood of failures. The same flag makes compare report the first difference only, with its sample number, its channel and both values. I use ADD_FAILURE so that the test goes on with its own checks. The sample number counts from the construction of the object, because done grows by the number of samples compared each time.

Samples still waiting when a test ends are not compared. There are at most 15 of them, and the class comment says so. The DC and Nyquist loop runs 40000 samples, which is exactly 2500 chunks, and the reference test's 12000 samples make 750, so without a change inside a chunk neither leaves a remainder. I prefer this to a destructor that runs engine code and raises failures while the object goes away.

In the bad-argument test only bad becomes a BothForms, and bound stays a plain engine. An infinite gain is limited to 16 by the setter, so both forms should then render with a target of 16. With the present lines only the sample form's rendering of that value is seen, while with the new lines the chunk form must give the same bits. What these tests now pin down is that the two forms agree for low rates, landed gains, gliding gains and out-of-range arguments. If processChunk mishandled a landing ramp, the low-rate test would probably be the first to show it.

@@ -33,6 +33,91 @@
     engine.reset();
     return engine;
 }
+
+// Two engines in the same state, one fed sample by sample, the other in
+// chunks of 16. Used like a single engine, it gives the sample form's output;
+// every 16 samples the chunk form must have given the same bits. A gain
+// change in between first sends the waiting samples one by one through the
+// second engine, so that both hear the change at the same sample. Samples
+// still waiting at the end of a test (15 at most) are not compared.
+class BothForms
+{
+public:
+    explicit BothForms (double fs)
+        : BothForms (ContourEngine (fs)) {}
+
+    explicit BothForms (const ContourEngine& start)
+        : bySample (start), byChunk (start) {}
+
+    void setLowGain (double gain)
+    {
+        flush();
+        bySample.setLowGain (gain);
+        byChunk.setLowGain (gain);
+    }
+
+    void setHighGain (double gain)
+    {
+        flush();
+        bySample.setHighGain (gain);
+        byChunk.setHighGain (gain);
+    }
+
+    void processSample (const double in[2], double out[2])
+    {
+        // Kept before the output is written: the caller may work in place.
+        for (int c = 0; c < 2; ++c)
+            input[c][waiting] = in[c];
+
+        bySample.processSample (in, out);
+
+        for (int c = 0; c < 2; ++c)
+            expected[c][waiting] = out[c];
+
+        if (++waiting == 16)
+        {
+            double actual[2][16] = {};
+            byChunk.processChunk (input, actual);
+            compare (actual);
+        }
+    }
+
+private:
+    ContourEngine bySample, byChunk;
+    double input[2][16] = {};
+    double expected[2][16] = {};
+    int waiting = 0;
+    int done = 0;
+    bool same = true; // only the first difference is reported
+
+    void flush()
+    {
+        double actual[2][16] = {};
+        for (int n = 0; n < waiting; ++n)
+        {
+            double x[2] = {input[0][n], input[1][n]};
+            byChunk.processSample (x, x);
+            actual[0][n] = x[0];
+            actual[1][n] = x[1];
+        }
+        compare (actual);
+    }
+
+    void compare (const double actual[2][16])
+    {
+        for (int n = 0; n < waiting; ++n)
+            for (int c = 0; c < 2; ++c)
+                if (same && bitsOf (actual[c][n]) != bitsOf (expected[c][n]))
+                {
+                    same = false;
+                    ADD_FAILURE() << "sample " << done + n << " channel " << c << ": sample form "
+                                  << expected[c][n] << ", engine fed in chunks " << actual[c][n];
+                }
+
+        done += waiting;
+        waiting = 0;
+    }
+};
 
 // Stereo test signal: an impulse, a seeded noise burst, then a step.
 std::vector<double> testSignal (int length, uint32_t seed)
@@ -89,7 +174,7 @@
     {
         SCOPED_TRACE (testing::Message() << "fs " << row.fs << (row.glideAwayFirst ? ", after a glide" : ""));
 
-        ContourEngine engine (row.fs);
+        BothForms engine (row.fs);
 
         if (row.glideAwayFirst)
         {
@@ -174,7 +259,7 @@
     for (const double fs : {150.0, 1000.0, 8000.0, 11025.0, 16000.0, 22050.0})
     {
         SCOPED_TRACE (testing::Message() << "fs " << fs);
-        ContourEngine engine (fs);
+        BothForms engine (fs);
         engine.setLowGain (4.0);
         engine.setHighGain (4.0);
 
@@ -213,8 +298,8 @@
     {
         SCOPED_TRACE (testing::Message() << "fs " << row.fs << ", gains " << row.lowGain << "/" << row.highGain);
 
-        ContourEngine dc = settledContour (row.fs, row.lowGain, row.highGain);
-        ContourEngine nyquist = settledContour (row.fs, row.lowGain, row.highGain);
+        BothForms dc (settledContour (row.fs, row.lowGain, row.highGain));
+        BothForms nyquist (settledContour (row.fs, row.lowGain, row.highGain));
         double lastDc = 0.0, lastNyquist = 0.0;
 
         for (int n = 0; n < 40000; ++n)
@@ -374,7 +459,7 @@
     {
         SCOPED_TRACE (testing::Message() << "fs " << fs);
 
-        ContourEngine engine (fs);
+        BothForms engine (fs);
         ContourModel model (fs);
         const int length = 12000;
         const std::vector<double> x = testSignal (length, 4106);
@@ -430,7 +515,7 @@
     {
         SCOPED_TRACE (testing::Message() << "gain " << row.argument);
 
-        ContourEngine bad (44100.0);
+        BothForms bad (44100.0);
         ContourEngine bound (44100.0);
         enginetest::Noise noise (4107);
 
